The live-data waits end at calendar second boundaries, but some of the tests check them only loosely. The stop test accepts any wait above 1000 ms and up to 2000 ms, and the unplugged fetch is allowed a full second wherever it begins. A wait that ends at the wrong moment could therefore pass. Please check the wait of an empty fetch and of an empty drain exactly, from several starting points within a second, and hold the unplugged fetch to the end of its own second. Also cover a block that arrives partway through the wait, for both a fetch and a stop.

The rule under test is that a live-data wait ends at a calendar second boundary, not after a fixed duration. korvane.h says that a fetch waits until the end of the current second, and that the drain after a stop waits until the end of the second whole second. The right length therefore depends on where in a second the call begins, and a test that does not control that starting point can only check a range.

The stop test shows the weakness. Its own comment says that the drain lasts 2000 ms from 0 ms and 1001 ms from 999 ms, yet the assertions are only EXPECT_GT(waited, 1000u) and EXPECT_LE(waited, 2000u). If the drain starts at 0 ms and wrongly gives up after 1500 ms, both assertions hold. The formula behind the comment is 2000 minus the starting millisecond, so the test can state that number directly.

The unplugged fetch has the same problem. It accepts anything up to 1000 ms, which is the correct ceiling only for a fetch that begins exactly on a boundary. For one that begins 200 ms into a second, the window closes after 800 ms, so an overrun of up to 200 ms would go unnoticed. Fixing the start at 200 ms and lowering the bound to 800u makes the assertion match the rule. I keep it as an upper bound, because the header does not promise how soon after the unplug the fetch returns.

To fix the starting point I want one small helper in the test class, AdvanceIntoNextSecond. A plain bus.AdvanceMs only moves the clock by a relative amount, so the result depends on any time that earlier calls have used. The helper reads bus.Now().milliseconds and advances by 1000 minus that value plus the target. With the clock at 0 ms and a target of 200, it advances 1200 ms. With the clock at 650 ms, it advances 550 ms. Both land at 200 ms into the next second. Going to the next second rather than staying in the current one means that the amount is always positive, even when the target lies behind the present position.

For a fetch that finds nothing, I loop over 0, 1, 500 and 999 ms and expect 1000 minus the start: 1000, 999, 500 and 1 ms. The two ends matter most. At 0 ms a wrong calculation could give an empty window, and at 999 ms it could run on into the following second. The exact numbers are safe because a fetch sends no command first, so its wait is the only thing that moves the virtual clock. After the loop I also check that no transfer is still pending, since each round leaves a read to be aborted.

The stop differs because it exchanges a command before it drains. That exchange probably takes no virtual time here, but I do not want to rely on it. As long as the exchange stays within the second in which it began, the total still ends at the same boundary, so 2000 minus the start remains correct. I therefore use 0, 400 and 900 ms, which give 2000, 1600 and 1100 ms, and leave out 999 ms, where a single millisecond spent on the exchange would move the drain into the next second. All three values lie inside the old range, so nothing the old assertions rejected is now accepted.

The other half is a block that arrives while the call is waiting. FaultKind::Delay completes a transfer later than it would have, which is what this needs. A fetch at 300 ms has a window of 700 ms. With a delay of 400 ms it should succeed with LiveBlock(0), having waited at least 400 ms and less than 700 ms. This shows that the wait really waits, and also that it ends when the data comes.

For the stop I pick a delay of 1200 ms from the same 300 ms start. The first boundary is 700 ms away and the second is 1700 ms away, so the block arrives after a one-second window would have closed and before the drain's own window does. The call should return success after at least 1200 ms and less than 1700 ms, and the debug text "ClearLiveData Out 512\n" should show that the block was drained.

I use ranges in these two tests because the header promises that the block ends the wait, but not the exact millisecond at which the caller regains control. I also considered a delay that outlasts a fetch's window. Its outcome depends on how the simulator ends a delayed transfer on an abort, which would have to be checked first, and the empty fetch at 999 ms already tests the boundary itself.

Only tests change, so library callers notice nothing. The loops name the starting millisecond in the failure message for the wait, because otherwise a failure would not say directly which position broke.

@@ -32,6 +32,9 @@
     return std::any_of(records.begin(), records.end(),
                        [](const sim::TransferRecord& r) { return r.endpoint == 0x83; });
   }
+  // Moves the bus clock to `ms` milliseconds into the next calendar second. The waits end at second
+  // boundaries, so a test that expects a certain wait first fixes where in a second it begins.
+  void AdvanceIntoNextSecond(uint32_t ms) { bus.AdvanceMs(1000 - bus.Now().milliseconds + ms); }
   // Larger than the 512 bytes a fetch writes, so an overrun shows up in the bytes behind them.
   std::array<uint8_t, 600> block{};
 };
@@ -58,6 +61,17 @@
   })) << "the read still pending at the window's end is aborted";
 }
 
+TEST_F(LiveDataTest, AFetchWaitsForTheRestOfTheSecondItStartsIn) {
+  // Both ends of a second are included: a whole second from 0 ms, a single millisecond from 999 ms.
+  for (const uint32_t ms : {0u, 1u, 500u, 999u}) {
+    AdvanceIntoNextSecond(ms);
+    const uint64_t start = bus.NowMs();
+    EXPECT_EQ(MxUSBGetLiveData(0, block.data()), KORVANE_NO_ANSWER);
+    EXPECT_EQ(bus.NowMs() - start, 1000u - ms) << "started " << ms << " ms into a second";
+  }
+  EXPECT_EQ(bus.PendingTransfers(), 0);
+}
+
 TEST_F(LiveDataTest, AFetchDeliversTheNextBlockOfTheStream) {
   ASSERT_EQ(MxUSBStartLiveData(1), KORVANE_SUCCESS);
   block.fill(kSentinel);
@@ -83,6 +97,20 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), block.begin()));
 }
 
+TEST_F(LiveDataTest, ABlockThatComesWithinTheWindowEndsTheWait) {
+  ASSERT_EQ(MxUSBStartLiveData(1), KORVANE_SUCCESS);
+  // From 300 ms the window is 700 ms long, so a block 400 ms away comes in time.
+  AdvanceIntoNextSecond(300);
+  bus.InjectFault(0x83, 0, Fault{FaultKind::Delay, 400});
+  const uint64_t start = bus.NowMs();
+  EXPECT_EQ(MxUSBGetLiveData(0, block.data()), KORVANE_SUCCESS);
+  const uint64_t waited = bus.NowMs() - start;
+  EXPECT_GE(waited, 400u);
+  EXPECT_LT(waited, 700u) << "the fetch does not sit out the rest of its window";
+  const auto first = sim::MxLogger::LiveBlock(0);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), block.begin()));
+}
+
 TEST_F(LiveDataTest, AReadThatCompletesAtOnceCountsEvenWhenShort) {
   ASSERT_EQ(MxUSBStartLiveData(1), KORVANE_SUCCESS);
   logger->WithState([](sim::MxLogger::State& s) { s.live.blockLength = 100; });
@@ -108,10 +136,11 @@
 
 TEST_F(LiveDataTest, AFetchOnAnUnpluggedDeviceFails) {
   ASSERT_EQ(MxUSBStartLiveData(1), KORVANE_SUCCESS);
+  AdvanceIntoNextSecond(200);
   bus.InjectFault(0x83, 0, Fault{FaultKind::Unplug, 100});
   const uint64_t start = bus.NowMs();
   EXPECT_EQ(MxUSBGetLiveData(0, block.data()), KORVANE_NO_ANSWER);
-  EXPECT_LE(bus.NowMs() - start, 1000u);
+  EXPECT_LE(bus.NowMs() - start, 800u) << "the window still ends with the second";
 }
 
 TEST_F(LiveDataTest, AReadThatTheAbortCannotEndIsCancelledAtTheWindowsEnd) {
@@ -148,14 +177,30 @@
 }
 
 TEST_F(LiveDataTest, AStopSucceedsWhenTheDrainFindsNothing) {
-  const uint64_t start = bus.NowMs();
-  EXPECT_EQ(StopLiveData(1), KORVANE_SUCCESS);
-  const uint64_t waited = bus.NowMs() - start;
   // The wait depends on where in a second the drain starts: from 0 ms it lasts 2000 ms, from 999
   // ms only 1001 ms.
-  EXPECT_GT(waited, 1000u);
-  EXPECT_LE(waited, 2000u) << "the drain's window is two whole seconds";
+  for (const uint32_t ms : {0u, 400u, 900u}) {
+    AdvanceIntoNextSecond(ms);
+    const uint64_t start = bus.NowMs();
+    EXPECT_EQ(StopLiveData(1), KORVANE_SUCCESS);
+    EXPECT_EQ(bus.NowMs() - start, 2000u - ms)
+        << "the drain's window ends with the second whole second, started at " << ms << " ms";
+  }
   EXPECT_TRUE(bus.DebugTexts().empty());
+}
+
+TEST_F(LiveDataTest, AStopDrainsABlockThatComesInTheSecondSecond) {
+  ASSERT_EQ(MxUSBStartLiveData(1), KORVANE_SUCCESS);
+  // From 300 ms the second boundaries are 700 and 1700 ms away. A block after 1200 ms is too late
+  // for a window of one second but not for the drain's.
+  AdvanceIntoNextSecond(300);
+  bus.InjectFault(0x83, 0, Fault{FaultKind::Delay, 1200});
+  const uint64_t start = bus.NowMs();
+  EXPECT_EQ(MxUSBStopLiveData(1), KORVANE_SUCCESS);
+  const uint64_t waited = bus.NowMs() - start;
+  EXPECT_GE(waited, 1200u);
+  EXPECT_LT(waited, 1700u) << "the drained block ends the wait";
+  EXPECT_EQ(bus.DebugTexts(), (std::vector<std::string>{"ClearLiveData Out 512\n"}));
 }
 
 TEST_F(LiveDataTest, AFailedStopLeavesTheDataPipeAlone) {
